Startup logos with a transparent background are drawn straight onto the row. A black wordmark therefore almost disappears in dark mode, and a white one almost disappears in light mode. The user sees an apparently empty box although the logo has loaded.

When a mostly see-through logo has an overall colour too close to the window background, show it on a contrasting backing that fills the rounded box, with a small margin around the logo. Logos without transparency, logos that nearly fill their own image and logos that already stand out should look as they do today, in both appearances.

In the Ready case, `paint` scales the pixmap to the box with `Qt::KeepAspectRatio`, centres it and draws it. Nothing there looks at what the pixmap contains or at the palette. A logo with an alpha channel therefore takes whatever is behind it as its background, and its legibility depends on the user's light or dark appearance. The cache has done its job and the state is Ready, yet the box can look empty.

The simplest remedy would be a white backing for any transparent logo when `Theme::isDark` is true. I reject it because it breaks the opposite case: a white logo made for dark pages reads well in dark mode now and would vanish on white. It would also do nothing for that white logo in light mode. The decision has to depend on the logo's own colour, so I measure that colour and compare it with the background through `Theme::contrastRatio`. For the backing, `Theme::textOn` already chooses white or near-black, whichever reads better against a given colour, and this is the choice I need.

For the measurement I sum the channels of the image in premultiplied ARGB and divide by the summed alpha. This weights each pixel by its opacity, so invisible pixels do not pull the result towards black and antialiased edges count only in part. A half-transparent white pixel is stored as 128 in every channel, and 128 * 255 / 128 gives 255, which is white again. An image with no visible pixel has an alpha sum of zero. It leaves before the division and gets no backing, since there is nothing to make legible.

Two kinds of logo should stay out of this. A pixmap without an alpha channel brings its own background, so it returns before any pixel is read. An app-style tile with rounded corners does have alpha, but it is also its own background, and a black tile would only gain white corners and a frame. I therefore leave alone any logo whose summed opacity exceeds nine tenths of its full area. A filled circle covers about 79 percent of its square, so it still qualifies.

I set the contrast limit at 2, well below what text needs, because the aim is to rescue logos that are nearly lost and not to restyle every pale brand colour. The comparison uses the window background without the selection tint, so that selecting a row does not make a backing appear or disappear. I assume the sidebar rows sit on that colour or one close to it, which still has to be checked. The mean is a compromise: a logo that is half black and half white averages to grey and will usually be left as it is.

Take a black 96×48 wordmark covering about a third of its image, on a window background of #1e1e1e. Today it is drawn at 26×13 with a contrast of about 1.26. With the new rule its mean colour is black, the ratio is under 2, the box is filled with white and the logo is drawn at 22×11, with 7.5 points above and below. A white wordmark of the same shape on that background has a ratio of about 16.7, so it keeps its 26×13 and gets no backing. On #f0f0f0 the white one drops to about 1.14 and receives the near-black backing.

The margin is 2 points on each side. Without it a wide logo would touch both edges of the backing, and the corners of a square one would be cut by the rounding. With a corner radius of 6, a 22-point square inset by 2 fits wholly inside the shape. The scan runs on each paint of a Ready logo with alpha, but `LogoCache` keeps logos to at most 96 pixels a side, so that is at most 9216 pixels. I prefer this to storing a result, because `LogoPainter` is documented as having no state of its own.

Tests should paint into an image with explicit light and dark palettes and sample a point near the box edge and one on the logo. They should cover black and white transparent logos in both palettes, an opaque logo, a nearly full tile and a fully transparent image. `content` is not involved, so the row delegate's check for `Placeholder` gets the same answers.

@@ -2,6 +2,7 @@
  * Draws one startup's logo box from the cache's state for its URL: the pixmap when Ready, a
  * spinner while Loading, and the package symbol when Failed or when the text gives no fetchable
  * URL. Both content and paint call the cache's logo, so either one can start the download.
+ * A see-through logo too close in colour to the window background gets a contrasting plate.
  */
 #include "sidebar/rows/LogoPainter.h"
 
@@ -10,8 +11,10 @@
 #include "common/Theme.h"
 #include "sidebar/rows/LogoCache.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <utility>
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr qreal spinnerSize = 14;
+// The margin between a logo and the edge of its plate; keeps a square logo off the round corners.
+constexpr qreal platePadding = 2;
+// A logo whose mean colour has less contrast than this with the window background gets a plate.
+constexpr qreal minLogoContrast = 2;
+// A logo covering more of its image than this is a tile with a background of its own.
+constexpr qreal maxPlatedCoverage = 0.9;
+
+// The colour to lay under a logo that would be lost on the row; nothing when it needs none.
+std::optional<QColor> plateColor(const QPixmap& image, const QPalette& palette)
+{
+    if (!image.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    // Premultiplied, so each pixel counts towards the mean by its opacity.
+    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0 || qreal(alpha) > maxPlatedCoverage * 255 * pixels.width() * pixels.height()) {
+        return std::nullopt;
+    }
+    const QColor mean(int(red * 255 / alpha), int(green * 255 / alpha), int(blue * 255 / alpha));
+    const QColor background = Theme::color(Theme::Color::WindowBackground, palette);
+    if (Theme::contrastRatio(mean, background) >= minLogoContrast) {
+        return std::nullopt;
+    }
+    return Theme::textOn(mean);
+}
 
 } // namespace
 
@@ -71,9 +112,15 @@
     const LogoCache::Logo logo = url ? cache.logo(*url) : LogoCache::Logo {LogoCache::State::Failed, {}};
     switch (logo.state) {
     case LogoCache::State::Ready: {
+        QSizeF room = box.size();
+        if (const std::optional<QColor> plate = plateColor(logo.image, palette)) {
+            // Fills the whole box, over the selection tint as well.
+            painter.fillPath(shape, *plate);
+            room -= QSizeF(2 * platePadding, 2 * platePadding);
+        }
         // Fits inside the box keeping aspect; e.g. a 96×48 logo becomes 26×13, centred with 6.5
-        // points above and below.
-        const QSizeF fitted = QSizeF(logo.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        // points above and below, or 22×11 on a plate.
+        const QSizeF fitted = QSizeF(logo.image.size()).scaled(room, Qt::KeepAspectRatio);
         const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
             fitted.width(), fitted.height());
         painter.drawPixmap(target, logo.image, QRectF(logo.image.rect()));
